The size preset tests cover the built-in presets too thinly. The test for filling the boxes selects a single entry, and the refusals to save over or delete a built-in are tried with 100x75 alone. For an empty size file, only the names of the restored presets are compared. A wrong width, or a built-in that could be overwritten, might therefore go unnoticed. Please have these tests cover all seven built-ins: the boxes each one gives when selected, including after an empty file is filled, and the refusal to overwrite or delete it. A failure should say which preset is wrong.

The built-in presets are data that the program writes itself, and each one carries its own width, height and reserve mark. A slip in one section would therefore affect that preset and leave the other six correct. The tests here mostly sample a single entry, which shows that the mechanism works but says little about the remaining sections.

SelectingAPresetFillsTheBoxes calls CbSizeClick with index 3 and expects "160" and "120" in enabled boxes. SavingOverABuiltInBeepsAndRestoresTheBoxes sends State(1, "100x75", "500", "500") and expects a beep, the boxes back at 100 and 75, and an untouched file. The delete test loops over "100x75", "nothing" and "", so its only built-in name is again 100x75. The empty-file check compares the result of LoadSizes with kBuiltIns, which covers the names but not the values stored under them.

Suppose the section 200x150, at index 4, is written with a width of 20. The selecting test still passes today, because it reads index 3 and gets 160 and 120. Once the test goes through the whole list, index 4 expects "200", receives "20" and fails. Or suppose 240x180, at index 5, loses its protection. Saving 500 by 500 under 100x75 is still refused, so the save test passes today. With index 5 tried as well, the missing beep, the missing 240 and 180 in the boxes and the changed file bytes are all caught.

I want the expected box contents written out in a table that runs parallel to kBuiltIns. Splitting a name such as 120x90 at the "x" would be shorter, but it does not work for entry 0, whose name holds no numbers and whose boxes are "0" and "0", disabled. It would also add parsing logic to the test, and that logic could itself be wrong. Seven literal rows are easier to check by eye, and the disabled state of entry 0 becomes an ordinary column.

The table and the name list have to stay the same length. The loops run over the size of kBuiltIns, so a name added without a matching row would read past the end of a plain array. I make the table a std::vector and read it with at(), which throws in that case, and GoogleTest reports the exception as a failure. That seems enough protection for two short lists in one test file.

ExpectBoxes prints the texts that differ, but it does not say which preset was being tried, and inside a loop that is the first thing a reader needs. A small helper, ExpectBuiltIn, sets a SCOPED_TRACE with the preset name, checks that the selection is present, compares sizeIndex with the index and then hands the row to ExpectBoxes. It repeats the presence check itself because it dereferences the selection before calling ExpectBoxes, and a failed ASSERT there leaves only the helper.

For selecting and saving I turn the existing bodies into loops instead of writing parallel tests. Index 3 still expects 160 and 120, and index 1 still has to beep, return to 100 and 75 and leave the bytes alone, so both present checks survive as one pass of their loops. The selecting loop also expects no beep, since the header reserves that flag for a preset that could not be read. The save loop additionally compares the returned names with kBuiltIns, because a refused save must not change the list.

For deleting I keep the loop over the three names as it is and put the built-in loop in front of it. The two loops differ in one respect: the existing one always has entry 1 selected, while the new one selects the same entry that it asks to delete. That is what a user does who picks a preset and presses the button, and it lets the test expect that entry's own boxes to come back. The refused attempts must leave the file intact, so running both loops on one file is fine.

The empty-file case needs its own pass. LoadSizes appends the built-in presets there, and a names comparison would still succeed if the sections arrived without usable values. Selecting each entry afterwards closes that gap using the same helper. I do not compare bytes at this point, because what matters to the user is that the restored presets work, and the box texts show that directly.

All these expectations rest on documented behaviour: the header describes seven built-in presets with the keys Reserve, Height and Width, and the fixed ones carry their size in their name. I deliberately leave selectedIndex after a refused action out of the checks, since the selection's sizeIndex already shows which entry was read back. No program code has to change for this, and the tests keep their names.

@@ -27,6 +27,34 @@
   EXPECT_EQ(s->widthText, width);
   EXPECT_EQ(s->heightText, height);
   EXPECT_EQ(s->boxesEnabled, enabled);
+}
+
+// What the boxes show after selecting each entry of kBuiltIns, in the same order. Written out
+// instead of taken from the names, because the name of entry 0 holds no size.
+struct BuiltInBoxes {
+  const char* width;
+  const char* height;
+  bool enabled;
+};
+const std::vector<BuiltInBoxes> kBuiltInBoxes = {
+    {"0", "0", false},  // the source-size preset
+    {"100", "75", true},
+    {"120", "90", true},
+    {"160", "120", true},
+    {"200", "150", true},
+    {"240", "180", true},
+    {"280", "210", true},
+};
+const int kBuiltInCount = static_cast<int>(kBuiltIns.size());
+
+// Checks that s is the selection of the built-in preset at index. The trace adds the preset's name
+// to a failure, which ExpectBoxes alone does not print.
+void ExpectBuiltIn(const std::optional<SizeSelection>& s, int index) {
+  SCOPED_TRACE(kBuiltIns[index]);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->sizeIndex, index);
+  const BuiltInBoxes& boxes = kBuiltInBoxes.at(index);
+  ExpectBoxes(s, boxes.width, boxes.height, boxes.enabled);
 }
 
 // Each test gets its own temporary folder with a size file made by CreateSizeFile. fresh_ holds
@@ -60,9 +88,11 @@
 }
 
 TEST_F(SizePresetsTest, SelectingAPresetFillsTheBoxes) {
-  const SizeSelection s = CbSizeClick(file_, kBuiltIns, 3);
-  EXPECT_EQ(s.sizeIndex, 3);
-  ExpectBoxes(s, "160", "120", true);
+  for (int i = 0; i < kBuiltInCount; ++i) {
+    const SizeSelection s = CbSizeClick(file_, kBuiltIns, i);
+    EXPECT_FALSE(s.beep) << kBuiltIns[i];
+    ExpectBuiltIn(s, i);
+  }
 }
 
 TEST_F(SizePresetsTest, SaveNewThenOverwrite) {
@@ -85,11 +115,14 @@
 }
 
 TEST_F(SizePresetsTest, SavingOverABuiltInBeepsAndRestoresTheBoxes) {
-  // A built-in name is refused: the typed 500x500 is dropped and entry 1 is read back, so the
-  // boxes show 100 and 75.
-  const PresetOutcome out = SizeSaveClick(file_, State(1, "100x75", "500", "500"));
-  EXPECT_TRUE(out.beep);
-  ExpectBoxes(out.selection, "100", "75", true);
+  // Every built-in name is refused: the typed 500x500 is dropped and the selected entry is read
+  // back, so the boxes show that entry's own size again.
+  for (int i = 0; i < kBuiltInCount; ++i) {
+    const PresetOutcome out = SizeSaveClick(file_, State(i, kBuiltIns[i], "500", "500"));
+    EXPECT_TRUE(out.beep) << kBuiltIns[i];
+    EXPECT_EQ(out.names, kBuiltIns);
+    ExpectBuiltIn(out.selection, i);
+  }
   EXPECT_EQ(ReadBytes(file_), fresh_);
 }
 
@@ -121,6 +154,13 @@
 }
 
 TEST_F(SizePresetsTest, DeletingABuiltInOrAnUnknownNameBeeps) {
+  // Each built-in, deleted while it is selected itself, stays in the list and is read back.
+  for (int i = 0; i < kBuiltInCount; ++i) {
+    const PresetOutcome out = SizeDeleteClick(file_, State(i, kBuiltIns[i]));
+    EXPECT_TRUE(out.beep) << kBuiltIns[i];
+    EXPECT_EQ(out.names, kBuiltIns);
+    ExpectBuiltIn(out.selection, i);
+  }
   for (const char* name : {"100x75", "nothing", ""}) {
     // The built-in name, the unknown name and the empty name each beep. The list stays the same
     // and entry 1 is still read back.
@@ -229,6 +269,10 @@
   WriteBytes(file_, "");
   // An empty but existing file also gets the built-ins, while a missing file gives an empty list.
   EXPECT_EQ(LoadSizes(file_), kBuiltIns);
+  // The names alone would not reveal missing values, so each restored preset is selected too.
+  for (int i = 0; i < kBuiltInCount; ++i) {
+    ExpectBuiltIn(CbSizeClick(file_, kBuiltIns, i), i);
+  }
   EXPECT_EQ(LoadSizes(dir_ / "missing.ini"), Names{});
 }
 
